When a .cpg file sits beside a table but gives no usable code page, because it is empty, unreadable or names an unknown page, the table silently falls back to the default page and its text may show wrongly. Tell the user which file was passed over.

When neither the definition nor the header mark gives a page, table_codepage tries the .cpg file and then the .CPG file. A failed fopen, a failed fgets and a null answer from Codepage::by_cpg all end the same way: the loop goes on, and the function sets CodepageSource::kDefault and returns Codepage::fallback(), which the program documents as cp1252. Silence is right when there is no .cpg file, as the comment in the loop says. It is wrong when a file is there, because someone meant to name the page, and accented text may then come out garbled with no hint of the cause.

I remember the first .cpg file that is there but gives no page, and report it only once the loop has ended without a page. Reporting inside the loop would be simpler, but it would complain about a bad .cpg even when the .CPG beside it supplies the page. On a file system that ignores letter case it would also name what is really one file twice. The message uses kNoError, since the table stays usable and the page chosen does not change. It names the file but does not quote its content, because those bytes come from elsewhere and may not be printable.

For a failed fopen I use errno: ENOENT is the usual missing file and stays silent, while any other error, such as a refused permission, counts as a file that is there and cannot be used. This needs the cerrno header.

Take orders.dbf with no mark in its header and an empty orders.cpg. Today fgets returns null, the loop continues and the fallback is returned without a word. With the change the same page and source come back, and one message names orders.cpg. If orders.CPG holds a known page, that page is still returned with kCpg and there is no message. A test should pin down both cases, and also that a table with no .cpg file at all stays silent. Any check that compares the complete output for a table with an unknown .cpg would see the extra message, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "db/database.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -94,19 +95,28 @@
     source = CodepageSource::kHeader;
     return *page;
   }
+  std::string unusable;  // The first .cpg file that is there but gives no page.
   for (std::string_view extension : {".cpg", ".CPG"}) {
+    const std::string path = cpg_path(table_path, extension);
     // No .cpg file is the usual case: no message for it.
-    std::FILE* cpg = std::fopen(cpg_path(table_path, extension).c_str(), "rb");
-    if (cpg == nullptr) continue;
+    std::FILE* cpg = std::fopen(path.c_str(), "rb");
+    if (cpg == nullptr) {
+      if (errno != ENOENT && unusable.empty()) unusable = path;
+      continue;
+    }
     char line[256];
     const bool read = std::fgets(line, sizeof line, cpg) != nullptr;
     std::fclose(cpg);
-    if (!read) continue;
-    if (const Codepage* page = Codepage::by_cpg(line)) {
+    if (const Codepage* page = read ? Codepage::by_cpg(line) : nullptr) {
       source = CodepageSource::kCpg;
       return *page;
     }
-  }
+    if (unusable.empty()) unusable = path;
+  }
+  // Said only now: the other spelling of the name may have given the page.
+  if (!unusable.empty())
+    report(kNoError, "Code page file %s gives no code page that can be used: the table is read as cp1252",
+           unusable.c_str());
   source = CodepageSource::kDefault;
   return Codepage::fallback();
 }
